While a private conversation is in view in the chat window, lines that reach the common channel go into a hidden box and nothing on screen says so. Private tabs have a skin for news, but the Global caption always reads the same, so a player deep in a conversation can miss the general talk. The Global caption should show how many common lines have arrived since that channel was last in view, as in "Global 7", with "Global 99+" beyond 99. It should return to plain "Global" as soon as the common channel is shown again.

The four chat boxes share one place, and ShowOnly makes exactly one of them visible. AddChatText builds its line, adds a line break and hands it to AppendLine with txtchat2 as the target, whichever box is in view. When a conversation is in front, the text is therefore stored correctly but the player gets no hint of it. The private side already has such a hint: there are two tab skins, kTabSkin and kNewsSkin, and SetTabSkin takes a news flag. ChatGlobal is created with the fixed caption "Global", and the common channel has no counterpart to that flag.

Reusing the news skin for the common channel is not an option. The skins are pictures for the tab buttons, which are PictureBox widgets, while ChatGlobal is a ClickLabel with text. Adding a picture would mean a new skin file, and this label has a simpler means of expression in its own caption. A number also tells more than a mark, because two missed lines and eighty call for different reactions.

The number has to count lines and not messages. AddChatText is the single function through which common text arrives, and the message handler cuts a long text into pieces of kChatLineLength and calls it once per piece. A long message therefore adds more than one to the count. I accept that, because the box shows those pieces as separate rows, and the number then matches what the player finds on returning. Recognising which pieces belong together would need knowledge that AddChatText does not get.

The count needs a home that lives as long as the window. The chat class has no member for it, and the class declaration should stay as it is for this. A variable beside g_window would work at first, but it would survive UnloadChatWindow, so a fresh window with an empty box could start with an old number. A dynamic property on the ChatGlobal label avoids this: it is destroyed with the label, and an unset property reads as 0 through toInt. It also keeps the number next to the caption it determines.

The condition for counting is that txtchat2 is not in view within the chat window. I ask isVisibleTo(&window) and not isVisible, because incoming lines can create the window hidden, and isVisible would then be false for the common box as well. Lines that arrive before the player has opened the window would be counted as missed although the window is going to open on the common channel. With isVisibleTo, a hidden window set to the common channel counts nothing, and a hidden window left on a private conversation does count. That is right, since the conversation is what the player sees on reopening.

Resetting belongs in ShowOnly, not in the click handler of ChatGlobal. The server message handlers also call ShowOnly with txtchat2, for instance when a conversation changes and no private box remains in view, so a reset tied to the click would leave a stale number beside a channel that is plainly visible. In ShowOnly the rule is simple: when the chosen box is txtchat2, the count becomes 0. Showing a private box leaves it alone, so moving from one conversation to another keeps the number.

The label is 66 pixels wide and starts at 8, so it ends at 74 and the caption has to stay short. I limit the visible number to 99 and write "99+" above that, which probably fits with the usual interface font, though this should be checked on screen. The stored count stops at 100, one past the largest number displayed. Once it is there, a further line finds the count unchanged and the label is not touched again, so a burst of server text does not cause a caption update per line.

Take a player on private tab 2 while three common lines arrive. Today the caption reads "Global" before and after, and the lines wait unseen in txtchat2. With the count, it goes through "Global 1" and "Global 2" to "Global 3", and a click on it brings back "Global". If 120 lines arrive instead, today's caption is again "Global", while the new one reaches "Global 99" at the 99th line and stays at "Global 99+" from the 100th on.

A colour number outside 0..15 raises error 5, and the line is then not added. Counting therefore comes after AppendLine, so a refused line does not raise the number. The text and colour of the lines stay as they are, and callers pass the same arguments as before. The caption while the common channel is in view is also the same, which matters to any test that reads the label.

A test should open tab 1 with Name_Click(1), add two lines and expect "Global 2", then call ChatGlobal_Click and expect "Global". It should also pin down the step from 99 to 100 lines, a line added while the common box is in view of a hidden window, and a reset through ShowOnly without a click. A last case should unload the window with a count pending and check that the next one starts with the plain caption.

@@ -4,7 +4,8 @@
  * Incoming text creates the window hidden if need be, so lines that come before the player opens
  * it are kept. Clicks switch the view, open the player list or leave chat mode, while closing a
  * conversation is merely requested from the server. Private tabs count from 1, and the code relies
- * on tab numbers staying in 1..3.
+ * on tab numbers staying in 1..3. Common lines that arrive while a conversation is in view are
+ * counted after the caption of ChatGlobal until ShowOnly brings the common channel back.
  */
 #include "panels/chat.h"
 
@@ -22,6 +23,10 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace client {
 namespace {
@@ -30,6 +35,12 @@
 
 constexpr const char* kTabSkin = "Themes/D/29.yrk";
 constexpr const char* kNewsSkin = "Themes/D/31.yrk";
+
+constexpr std::string_view kGlobalCaption = "Global";
+// The property of ChatGlobal that holds the count of missed common lines.
+constexpr const char* kMissedProperty = "missedLines";
+// The largest count written out; the label is only 66 pixels wide, so more than this reads "99+".
+constexpr int kMissedShown = 99;
 
 QTextEdit* MakeChatBox(QWidget* parent, const char* name, bool visible) {
     QTextEdit* box = MakeTextBox(parent);
@@ -87,6 +98,31 @@
     box->ensureCursorVisible();
 }
 
+// The common lines that arrived since the common channel was last in view. The count lives on the
+// label, so it goes with an unloaded window and the next window starts at 0.
+int MissedLines(const ClickLabel* label) {
+    return label->property(kMissedProperty).toInt();
+}
+
+// "Global" for 0, "Global 7" for 7, "Global 99+" for anything above kMissedShown.
+std::string MissedCaption(int count) {
+    std::string caption(kGlobalCaption);
+    if (count > kMissedShown)
+        caption += ' ' + std::to_string(kMissedShown) + '+';
+    else if (count > 0)
+        caption += ' ' + std::to_string(count);
+    return caption;
+}
+
+void SetMissedLines(ClickLabel* label, int count) {
+    // One past the largest number shown stands for every higher count: once "99+" is up, further
+    // lines leave the label alone, however many the server sends.
+    count = std::min(count, kMissedShown + 1);
+    if (count == MissedLines(label)) return;
+    label->setProperty(kMissedProperty, count);
+    label->setText(ToQString(MissedCaption(count)));
+}
+
 // The main game window when one is loaded.
 frmQuorin* Main() {
     return dynamic_cast<frmQuorin*>(LoadedWindow("frmQuorin"));
@@ -122,7 +158,7 @@
     Label1 = MakeClickLabel(bouton1, "Label1", QRect(68, 2, 12, 16), "x");
     Label2 = MakeClickLabel(bouton2, "Label2", QRect(68, 2, 12, 16), "x");
     Label3 = MakeClickLabel(bouton3, "Label3", QRect(68, 2, 12, 16), "x");
-    ChatGlobal = MakeClickLabel(this, "ChatGlobal", QRect(8, 4, 66, 20), "Global");
+    ChatGlobal = MakeClickLabel(this, "ChatGlobal", QRect(8, 4, 66, 20), kGlobalCaption);
     ChatPrive = MakeClickLabel(this, "ChatPrive", QRect(8, 172 - 4, 66, 10), "");
     Label4 = MakeClickLabel(this, "Label4", QRect(336, 4, 14, 16), "X");
 
@@ -163,6 +199,9 @@
 
 void chat::ShowOnly(QTextEdit* box) {
     for (QTextEdit* b : {txtchat2, Tchat1, Tchat2, Tchat3}) b->setVisible(b == box);
+    // Cleared here and not in ChatGlobal_Click, since the server's messages also bring the common
+    // channel back into view.
+    if (box == txtchat2) SetMissedLines(ChatGlobal, 0);
 }
 
 void chat::SetTabSkin(int tab, bool news) {
@@ -240,9 +279,15 @@
 }
 
 void AddChatText(std::string_view text, int colour) {
+    chat& window = ChatWindow();
     std::string line(text);
     line += '\n';
-    AppendLine(ChatWindow().txtchat2, line, colour);
+    AppendLine(window.txtchat2, line, colour);
+    // Counted after the append, so a line refused for its colour is not. isVisibleTo disregards
+    // whether the window itself is shown: a hidden window that will open on the common channel
+    // misses nothing.
+    if (!window.txtchat2->isVisibleTo(&window))
+        SetMissedLines(window.ChatGlobal, MissedLines(window.ChatGlobal) + 1);
 }
 
 // The line is inserted as given, since its break comes in front and not at the end as in
